Shortening a caption can cut through the middle of a character. An emoji stored as a surrogate pair can leave half of the pair in front of the ellipsis, and a letter followed by a combining accent can lose the accent and read as a different letter. ShortenString should keep surrogate pairs, combining diacritical marks and variation selectors together with their base character, so that shortened text stays valid and readable.

ShortenString ends with s.substr(0, low) + u"...", where low counts UTF-16 code units. Its comment says that prefixes are searched up to size − 1 characters, but a unit is not always a character. An emoji takes two units, and a decomposed accented letter takes a base unit plus a mark. If low falls between such units, the result holds half of a character. An unpaired high surrogate is not valid UTF-16, and a letter without its accent is simply the wrong letter. Both the header code and the tree code use this function for text that users supply, so such input is to be expected.

Take the numbers from the comment: an ellipsis 10 wide, width 50 and letters 8 wide. For "abcde" followed by U+0301, six units in all, the search may go up to five units. Five letters need 40 + 10 = 50, which fits, so low is 5 and the result today is "abcde..." without the accent. With the new step, the unit at index 5 is a combining mark, so low moves back to 4 and the result is "abcd...". For "abcd", an emoji and "fgh", low can also be 5 if the font measures a lone high surrogate as no wider than 8. Today that leaves the high surrogate before the dots, whereas the new result is again "abcd...". Plain "abcdefgh" still gives "abcde...", because the unit at index 5 is an ordinary letter.

I adjust low once, after the search, instead of making the search itself step over whole characters. The search would otherwise need a list of character starts or an adjustment at each midpoint, which complicates its termination for no gain. Moving back only shortens a prefix that already fits, and a shorter prefix is in practice not wider, so the result still fits. It is also the longest suitable one, since the step stops at the first character start at or below low.

The test for a character start looks at the unit just after the cut. A low surrogate continues a character only when a high surrogate precedes it, so a stray low surrogate in damaged text counts as a character of its own. Marks are recognised by a short table of ranges: the combining diacritical blocks, the variation selectors and the combining half marks. Full grapheme segmentation would need Unicode property data, which is too much for a caption helper. Several marks in a row, or a mark after a surrogate pair, work because the step repeats until it reaches a start. If that start is index 0, the result is just "...".

A test should pin down the accent example, a surrogate pair cut at its middle, a base letter with two marks, and an ASCII string whose result does not change. The function's comment also has to say that a prefix ends only at a character boundary.

@@ -201,7 +201,39 @@
   return lock;
 }
 
-// Gives the longest prefix that fits width together with the ellipsis, then "...": with an
+namespace {
+
+// Marks drawn onto the character before them: the combining diacritical blocks, the variation
+// selectors and the combining half marks.
+bool IsCombiningMark(char16_t c) {
+  struct Range {
+    char16_t First;
+    char16_t Last;
+  };
+  static constexpr Range ranges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return c >= r.First && c <= r.Last; });
+}
+
+// False for a combining mark and for the second half of a surrogate pair; a low surrogate with no
+// high one before it counts as a character of its own.
+bool StartsCharacter(const std::u16string& s, std::size_t at) {
+  const char16_t c = s[at];
+  if (c >= 0xDC00 && c <= 0xDFFF) return at == 0 || s[at - 1] < 0xD800 || s[at - 1] > 0xDBFF;
+  return !IsCombiningMark(c);
+}
+
+// The longest prefix of at most length units that does not end inside a character.
+std::size_t WholeCharacters(const std::u16string& s, std::size_t length) {
+  while (length > 0 && !StartsCharacter(s, length)) --length;
+  return length;
+}
+
+}  // namespace
+
+// Prefixes end only where a character does, as WholeCharacters finds it.
+// Gives the longest such prefix that fits width together with the ellipsis, then "...": with an
 // ellipsis 10 wide, width 50 and characters 8 wide, "abcdefgh" becomes "abcde...". Prefixes are
 // searched up to size − 1 characters, so any non-empty result ends in "..." and lacks at least the
 // last character; empty text, no width or a width not above the ellipsis gives an empty string.
@@ -226,7 +258,8 @@
       low = n;
     }
   }
-  return s.substr(0, low) + u"...";
+  // The search counts UTF-16 units, so its cut may fall inside a character.
+  return s.substr(0, WholeCharacters(s, low)) + u"...";
 }
 
 namespace {
